The test for the order of the serial port list leaves gaps. Its two names without a COM number are already given in alphabetical order, so it cannot tell sorting by name from keeping the input order. Its ports have empty descriptions and no vendor id, so details that end up on the wrong port would go unnoticed. The list read from the system is not checked for order either. Please cover these three points, without opening a port, because users pick a port from this list by its name and details.

The existing order test passes five ports to `sortByPortNumber` and compares the resulting names with COM1, COM2, COM10, CNCA0, COMX. This pins the numeric part well, since COM10 comes first in the input and has to end up behind COM2. It is weaker on the ports without a number. CNCA0 is already ahead of COMX in the input, so the expected order of these two is also their input order.

The header promises that names without a COM number come last, by name. Suppose the sort only moved such names to the end and left them in their input order. With the present input the result would still be COM1, COM2, COM10, CNCA0, COMX, and the test would pass. If the input is COMX, CNCB0, COM3, CNCA0 instead, that faulty sort gives COM3, COMX, CNCB0, CNCA0, while the promised order is COM3, CNCA0, CNCB0, COMX. The second input therefore separates the two behaviours. I add it as a test of its own and leave the existing input alone, so that the numeric case stays as it is and a failure names the rule that broke.

The second gap concerns what travels with a name. Each port in the present input has an empty description and `std::nullopt` as its vendor id, and the test compares names only. A sort that rearranged the names but not the other fields would pass. I use two ports in the wrong order: COM12 with the description "USB Serial Port" and vendor id 0x0403, then COM3 with "Communications Port" and no vendor id. After the sort, COM3 must be first and still have no vendor id, and COM12 must be second with 0x0403. The name check there is an `ASSERT_EQ`, because the indexed checks after it only make sense when both ports are present in the expected order.

The third gap is the enumerator. `sortByPortNumber` can be correct while `Win32PortEnumerator::ports()` returns a list that is not in that order, although its header says that the list is sorted by number. I cannot expect fixed names, because the ports depend on the machine. What I can do is take the list, sort a copy and require the same names in the same order. An unsorted list of COM10, COM2 would fail, since its copy becomes COM2, COM10. On a machine with no ports both lists are empty and the check passes without proving much, so the comment says that the list may be empty. Listing the ports is enough here, and the test never calls `open()`.

Comparing only the names is deliberate. `SerialPortInfo` declares no equality operator, and a test is not the place to give it one. The order is what this check is about, and the separate test with fixed inputs covers the description and vendor id.

With these tests, the loop that collects names would appear five times. I move it into a small helper, `namesOf`, in the anonymous namespace, and the existing order test uses it too. Its input and its expected names do not change, so it checks exactly what it does today. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the new inputs spell out those types. The enumerator header already brings them in, but the test should not depend on that.

The expected order of names relies on plain comparison of strings, so I use only upper-case names whose order is unambiguous. How lower-case names sort is not stated in the header, and I do not want to fix it by accident. The vendor id is written as `std::uint16_t{0x0403}`, which matches the type inside the optional and avoids a conversion from `int`. No production code has to change for this, provided the implementation keeps what its header promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32_port_enumerator.h"
 #include "platform/win32_serial_port.h"
@@ -6,6 +10,15 @@
 
 namespace vestrim::platform {
 namespace {
+
+// The names of the ports, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& port : ports) {
+    names.push_back(port.name);
+  }
+  return names;
+}
 
 TEST(Win32PortList, VendorIdComesFromTheUsbOrAdapterBusHardwareId) {
   EXPECT_EQ(usbVendorIdOf("USB\\VID_0403&PID_6001&REV_0600"), 0x0403);
@@ -16,6 +29,14 @@
   EXPECT_EQ(usbVendorIdOf("USB\\VID_04G3&PID_6001"), std::nullopt);
 }
 
+// Reads the machine's own list, which may be empty, and opens no port.
+TEST(Win32PortList, TheSystemsPortsAreListedInOrder) {
+  const std::vector<SerialPortInfo> listed = Win32PortEnumerator().ports();
+  std::vector<SerialPortInfo> sorted = listed;
+  sortByPortNumber(sorted);
+  EXPECT_EQ(namesOf(listed), namesOf(sorted));
+}
+
 TEST(Win32PortList, PortsAreOrderedByNumberAndOtherNamesComeLast) {
   std::vector<SerialPortInfo> ports = {{"COM10", "", std::nullopt},
                                        {"CNCA0", "", std::nullopt},
@@ -23,11 +44,27 @@
                                        {"COM1", "", std::nullopt},
                                        {"COMX", "", std::nullopt}};
   sortByPortNumber(ports);
-  std::vector<std::string> names;
-  for (const SerialPortInfo& port : ports) {
-    names.push_back(port.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10", "CNCA0", "COMX"}));
+  EXPECT_EQ(namesOf(ports), (std::vector<std::string>{"COM1", "COM2", "COM10", "CNCA0", "COMX"}));
+}
+
+TEST(Win32PortList, NamesWithoutANumberAreOrderedByName) {
+  std::vector<SerialPortInfo> ports = {{"COMX", "", std::nullopt},
+                                       {"CNCB0", "", std::nullopt},
+                                       {"COM3", "", std::nullopt},
+                                       {"CNCA0", "", std::nullopt}};
+  sortByPortNumber(ports);
+  EXPECT_EQ(namesOf(ports), (std::vector<std::string>{"COM3", "CNCA0", "CNCB0", "COMX"}));
+}
+
+TEST(Win32PortList, DescriptionAndVendorIdStayWithTheirPort) {
+  std::vector<SerialPortInfo> ports = {{"COM12", "USB Serial Port", std::uint16_t{0x0403}},
+                                       {"COM3", "Communications Port", std::nullopt}};
+  sortByPortNumber(ports);
+  ASSERT_EQ(namesOf(ports), (std::vector<std::string>{"COM3", "COM12"}));
+  EXPECT_EQ(ports[0].description, "Communications Port");
+  EXPECT_EQ(ports[0].vendorId, std::nullopt);
+  EXPECT_EQ(ports[1].description, "USB Serial Port");
+  EXPECT_EQ(ports[1].vendorId, 0x0403);
 }
 
 // COM ports beyond the ones a test machine may have are never opened here:
